The concurrency test for stopping a walk cannot tell whether the stop had any effect. It sets the flag at an arbitrary moment, over a tree too small for any walk thread to reach the point where it reads its flags, so a walk that ignores the flag passes too. The `cancelled` flag is not set from another thread at all. Please make the tests prove that setting either flag while a walk is under way ends it early, including when the system grants no walk threads. Keep the existing checks on completions and on stored entries.

`StopFromAnotherThreadEndsTheWalk` starts `walker_worker` on a thread of its own, stores true in `stopped` right away and joins. It then checks that the completion callback ran once, that no path was stored twice, and that each stored path is one the whole walk stores. All of these are worth checking, but none of them says that the walk ended because of the stop.

The comment in the test admits as much with "However far the walk got". A walk that never looks at `stopped` visits the whole tree, calls the callback once and stores each path once. Every check holds for it, so the one behaviour in the test's name is the one it does not verify.

The size of the tree makes this worse. `WalkSettings` documents that each walk thread reads the flags every 1,024 counted entries. `build_wide_tree` yields fewer than 700 entries, so even a single thread doing all the work does not get that far. With four threads sharing the entries, each gets even less. By that contract the store into `stopped` is probably never observed, whatever the interleaving.

The first need is therefore a longer tree. I keep the wide tree, because its nested ignore files and its link are good material for the duplicate check, and add four folders of 1,600 files beside it. That is 6,404 more entries, counting the folders themselves. The names end in `.c`, so the `*.o` rule of the fixture does not touch them.

The figure follows from the thread count. Four threads that each stop at their first look after the flag is set can store about 4 × 1,024 = 4,096 entries between them. The long folders alone exceed that by more than 2,000, which leaves room for the walker thread to contribute some entries as well. Each folder is also longer than 1,024 files, so a thread that stays in one folder still reaches a look.

Size alone is not enough, because the moment of the stop matters too. If the test thread is descheduled between starting the walker and storing the flag, the walk may finish first, and a check that something was left out would then fail at random. The opposite order is also possible: the flag is set before the walk begins, and nothing is shown about a walk under way.

I solve this with an injector that records each batch and then holds the thread that pushed it until the test lets go. `HandOverGate` already uses a condition variable inside `push` in a similar way, but it waits for entries below a second root and holds only once. Here every hand-over has to be held, otherwise one thread waits while the other three walk on and the bound above no longer means anything. A small class of its own is clearer than extra modes in `HandOverGate`.

The order is then fixed. The test waits until a first batch has arrived, stores true in the flag, and only then opens the gate. Threads blocked in `push` resume with the flag already set, and none of them can have gone past its first hand-over before that. Batches probably fill well below 1,024 entries, since an existing test relies on a folder of 300 files to produce a full one, so the first look at the flag comes after it is set.

Take four threads as the example. Under the present lines the walk stores its fewer than 700 entries whether or not `stopped` is honoured, and the test passes both times. Under the new lines a walk that honours the flag stores roughly 4,096 entries at most, while the whole walk stores more than 6,404, so `EXPECT_LT` on the two sizes holds. A walk that ignores the flag stores as many entries as the whole walk, the sizes are equal, and the check fails.

I deliberately do not assert the 4,096 figure. The contract speaks of counted entries, and I do not want the test to depend on whether the roots or skipped names belong to that count. "Fewer than the whole walk" is the property a user of the flag relies on, and the tree leaves a wide margin around it.

The whole walk that serves as the reference now carries the flag as well, left unset, and must equal a walk on one thread without flags. This pins the other direction: a thread that reads a false flag has to carry on. Without it, a walk that ended at every look would make both sides short and blur the comparison.

`cancelled` has the same type and the same documented effect as `stopped`, so the check takes a pointer to the `WalkSettings` member, and two tests call it, one per flag. Copying the body for the second flag would let the two drift apart. The name `StopFromAnotherThreadEndsTheWalk` stays, together with its four threads and its checks on completions and on stored paths.

The third case is a system that creates no walk threads, where the walker thread does the walk itself. That path may well run different code, so it deserves the same proof for both flags. `SpawnLimit` with 0 sets it up. The test's own `std::thread` is not affected, because the allowance applies to `try_spawn`, and the limit outlives the join inside the check.

A failure must not turn into a hang. The wait for the first batch has a deadline of 30 seconds and reports through a non-fatal `EXPECT_TRUE`, so the test still sets the flag, opens the gate and joins the walker if no batch ever comes. The cost is about 7,000 small files for each of the three tests, which seems acceptable for a check that can actually fail. Since the new code leans further on `std::atomic`, the file includes `<atomic>` itself, and its opening comment mentions the cancel beside the stop.

@@ -1,7 +1,8 @@
-// The walk on many threads: every entry exactly once, whatever the interleaving, and a stop
-// from another thread ends it.
+// The walk on many threads: every entry exactly once, whatever the interleaving, and a stop or
+// a cancel from another thread ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,6 +34,17 @@
   tree.link("r/d0/e0/sibling", "../e1");
 }
 
+// The wide tree and four folders of 1,600 files beside it. A walk thread reads its flags every
+// 1,024 entries; the wide tree alone has fewer than 700, so a walk of it is over before any
+// thread has looked. This one has more than four threads store before each of them has looked.
+void build_long_tree(const TempTree& tree) {
+  build_wide_tree(tree);
+  for (int a = 0; a < 4; ++a) {
+    const std::string dir = "r/long" + std::to_string(a);
+    for (int f = 0; f < 1600; ++f) tree.add(dir + "/f" + std::to_string(f) + ".c");
+  }
+}
+
 std::multiset<std::string> paths_of(const std::vector<Item>& items) {
   std::multiset<std::string> out;
   for (const Item& i : items) out.insert(i.path);
@@ -67,29 +79,92 @@
   }
 }
 
-TEST(WalkConcurrency, StopFromAnotherThreadEndsTheWalk) {
-  TempTree tree;
-  build_wide_tree(tree);
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  auto injector = std::make_shared<RecordingInjector>();
+// Records each hand-over and holds it until open(): before that, no walk thread gets past its
+// first one.
+class HeldInjector : public RecordingInjector {
+ public:
+  void push(const pathsearch::EntryBatch& batch) override {
+    RecordingInjector::push(batch);
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  // False when nothing was handed over within `deadline`.
+  bool wait_for_hand_over(std::chrono::seconds deadline) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, deadline, [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// One of the flags that end a walk: `stopped` or `cancelled`.
+using WalkFlag = std::shared_ptr<std::atomic<bool>> pathsearch::WalkSettings::*;
+
+// Walks `tree` (a long tree), sets `flag` from this thread while the walk is under way, and
+// checks that the walk ends before it has stored every entry.
+void expect_flag_ends_walk(const TempTree& tree, WalkFlag flag) {
+  auto raised = std::make_shared<std::atomic<bool>>(false);
+  auto injector = std::make_shared<HeldInjector>();
   std::atomic<int> completions{0};
   pathsearch::WalkSettings settings;
   settings.roots = {tree.path("r")};
   settings.options.threads = 4;
-  settings.stopped = stopped;
+  settings.*flag = raised;
+  // While the flag is not set, the walk goes on to its end.
+  auto unheld = std::make_shared<RecordingInjector>();
+  pathsearch::walker_worker(settings, nullptr, unheld, [] {});
+  const auto whole = paths_of(unheld->items());
+  EXPECT_EQ(whole, paths_of(walk({tree.path("r")}, 1).items));
   std::thread walker(
       [&] { pathsearch::walker_worker(settings, nullptr, injector, [&] { ++completions; }); });
-  stopped->store(true);
+  // Bounded so that a walk that hands nothing over fails the test instead of hanging it.
+  EXPECT_TRUE(injector->wait_for_hand_over(std::chrono::seconds(30))) << "nothing handed over";
+  raised->store(true);
+  injector->open();
   walker.join();
   EXPECT_EQ(completions.load(), 1);
   // However far the walk got, no entry was stored twice, and each is one that the whole walk
   // stores.
   const auto items = paths_of(injector->items());
-  const auto whole = paths_of(walk({tree.path("r")}, 4).items);
+  EXPECT_LT(items.size(), whole.size()) << "the walk went on to its end with the flag set";
   for (const auto& p : items) {
     EXPECT_EQ(items.count(p), 1u) << p;
     EXPECT_EQ(whole.count(p), 1u) << p;
   }
+}
+
+TEST(WalkConcurrency, StopFromAnotherThreadEndsTheWalk) {
+  TempTree tree;
+  build_long_tree(tree);
+  expect_flag_ends_walk(tree, &pathsearch::WalkSettings::stopped);
+}
+
+TEST(WalkConcurrency, CancelFromAnotherThreadEndsTheWalk) {
+  TempTree tree;
+  build_long_tree(tree);
+  expect_flag_ends_walk(tree, &pathsearch::WalkSettings::cancelled);
+}
+
+// When the system creates no walk thread, the walker thread walks by itself and heeds the flags
+// all the same.
+TEST(WalkConcurrency, FlagsEndAWalkThatGotNoThreads) {
+  TempTree tree;
+  build_long_tree(tree);
+  testing_support::SpawnLimit limit(0);
+  expect_flag_ends_walk(tree, &pathsearch::WalkSettings::stopped);
+  expect_flag_ends_walk(tree, &pathsearch::WalkSettings::cancelled);
 }
 
 // Holds the first hand-over that carries entries below `held` (and none below `awaited`) until
